The bounded solve is tested far less than the unbounded one. Its one successful case stops at an upper bound, under the default rules and with a numerical Jacobian. A mistake with a lower bound, a caller's Jacobian or the modern rules could go unnoticed there. Please test bounded solves with both kinds of Jacobian and both rule sets, at a lower bound, and with bounds that do not affect the solution. Also test refused arguments, arrays that are too short, failing user functions, and that arrays returned by user functions stay untouched. The kernel's behaviour must not change.

SolveWithBoundaryContraints is a separate entry point with its own init and solve routines, so a passing test of Solve says little about it. The Bounds test makes one bounded run from (-1.2, 1) with an upper limit of 0.5 on x0. It checks that x0 ends within 1e-3 of 0.5, does not exceed it, and that a stop reason is set. It does not check the iteration count or the two residual norms.

The cause is partly in the helper. solve_bounded passes a fixed 2 for the number of residuals, nullptr for the Jacobian and kEps for the tolerances. A test that goes through it therefore cannot supply its own derivatives, ask for a bad residual count or vary a tolerance. Bounds also leaves UseModernRules at its default of false, although the header says that this switch changes how steps near bounds are measured.

I give the helper three trailing parameters: jacobian, eps and m, with defaults nullptr, kEps and 2. A call with the present five arguments keeps its meaning, so existing calls can stay as they are. Putting m next to the kernel would look more like the kernel's own signature, but every bounded call would then have to spell out a value that is nearly always 2. The number of unknowns still comes from x.Length().

For Bounds I keep the problem and its tolerances and run it under both rule sets, with both kinds of Jacobian. The starting residuals are 10·(1 − 1.44) = −4.4 and 1 + 1.2 = 2.2, so the initial norm is the square root of 24.2, about 4.919. Today a wrong value in r.first or an unset r.iterations passes that test. With the new checks, r.first has to match to 1e-12, r.iterations has to be positive and r.last has to be below r.first.

I do not demand a precise final residual at the bound. The present test accepts x0 up to 1e-3 below 0.5, and I have no basis for a stricter claim about where the solver stops. A drop in the norm is a safe requirement, because the start is far from the constrained minimum. I also check that x1 stays at or above its lower limit of −2. I expect the modern rules to meet the same 1e-3 limit, since both rule sets minimise the same function, but that is an inference from the documented purpose.

For the lower bound I want a case whose answer follows from one already trusted. Replacing x0 by −x0 in the residuals gives 10·(x1 − x0²) and 1 + x0. Starting at (1.2, 1), these are again −4.4 and 2.2. The second residual now pulls x0 down, and a lower limit of −0.5 plays the part that the upper limit of 0.5 plays in Bounds. A solver that ignored this limit would head for x0 = −1, where both residuals can vanish, so the checks for nearness to −0.5 and for not going below it would fail.

The mirrored derivatives need some care. The expression −20·x0 for the first residual stays the same, because x0² does not notice the sign, while the derivative of the second residual by x0 becomes 1 instead of −1. I write this Jacobian out directly, since reusing rosenbrock_slopes with a negated argument would give the wrong sign in the first column.

Bounds that do not matter are a different case. The header says that the largest double, with its sign, means no bound, so with −DBL_MAX and DBL_MAX on both unknowns the answer must be (1, 1). Limits of −10 and 10 are real limits but lie well away from that solution, so the answer must be the same. I run both limits with both rule sets and both kinds of Jacobian. I allow 1e-6, because the point is that the limits do not move the solution, and a tighter figure would test the last digits of the solver instead.

OneByOne gets a bounded counterpart for x² − 2 with limits 1 and 4, again starting at 3. It should find the square root of 2, about 1.41421, while the negative root lies outside the limits. This case needs m to be 1, and it checks that bounds of a single element work when there is only one unknown.

Refused arguments should behave as they do without bounds. The header promises the text "Error in ROUTINE", and the bounded init routine is dtrnlspbc_init, so I expect "Error in dtrnlspbc_init" when one residual is requested for two unknowns, and when any of the six tolerances is 0. In the tolerance loop I pass rosenbrock_slopes. Otherwise eps[0] would also be the step of the numerical Jacobian, and a zero there could in principle be refused by a different routine. With derivatives supplied, the expected text depends on the solver alone.

Arrays that are too short are a separate kind of failure. Array checks each index, and the header promises std::out_of_range for an array with too few values. A single tolerance, a single lower limit or a single upper limit for two unknowns must therefore give that exception. I test the two bounds arrays separately, so that a missing check on one of them is not hidden by the check on the other.

For failing user functions, the existing failing function throws on its fifth call and counts in calls. After the unbounded run the counter stands at 5, so a second run would begin with 6 and the function would not throw. I set calls back to 0 before the bounded run, and afterwards expect exactly 5, which shows that the kernel does not call the function again after the exception. I also let the Jacobian throw. That run starts at (-1.2, 1), because at (1, 1) the residuals are zero and the solver might stop before asking for derivatives.

Results that are too short also need a bounded check, both for one residual instead of two and for three Jacobian values instead of four. For arrays that a user function hands out, the interface says that the returned array is copied. I return shared for the residuals and one shared identity array for the Jacobian, and check afterwards that both still hold their values. This run starts from a fresh {1, 1}, so it does not depend on where the preceding unbounded run leaves x.

I leave out cases that the documentation does not settle, such as a lower limit above its upper one, because a test would then turn a guess into a requirement. The opening comment should mention bounds, since they become a substantial part of what these tests cover. The kernel is untouched, so a failure in one of the new cases would point to bounded behaviour that disagrees with the header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// TrustRegionKernel: results, offsets, numerical Jacobians, texts of exceptions, user functions that fail.
+// TrustRegionKernel: results, offsets, bounds, numerical Jacobians, texts of exceptions, user functions that
+// fail.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,10 +36,12 @@
   return r;
 }
 results solve_bounded(TrustRegionKernel& kernel, const Analysis::TrustRegionFunction& f,
-                      const Array<double>& x, const Array<double>& lower, const Array<double>& upper) {
+                      const Array<double>& x, const Array<double>& lower, const Array<double>& upper,
+                      const Analysis::TrustRegionFunction& jacobian = nullptr,
+                      const Array<double>& eps = kEps, int m = 2) {
   results r;
-  // Always two residuals; nullptr lets the kernel form the Jacobian numerically.
-  kernel.SolveWithBoundaryContraints(x.Length(), 2, f, x, lower, upper, nullptr, kEps, 200, 50, 0,
+  // Every element of x is an unknown; without jacobian the kernel forms the derivatives numerically.
+  kernel.SolveWithBoundaryContraints(x.Length(), m, f, x, lower, upper, jacobian, eps, 200, 50, 0,
                                      r.iterations, r.stop, r.first, r.last);
   return r;
 }
@@ -90,13 +93,60 @@
 }
 
 TEST(TrustRegion, Bounds) {
-  TrustRegionKernel kernel;
-  const Array<double> x{-1.2, 1};
-  // x0 may not pass 0.5, while DBL_MAX leaves x1 free; 1 − x0 pulls x0 up to the bound.
-  const results r = solve_bounded(kernel, rosenbrock, x, {-2, -2}, {0.5, DBL_MAX});
-  EXPECT_NEAR(x[0], 0.5, 1e-3);
-  EXPECT_LE(x[0], 0.5);
-  EXPECT_GT(r.stop, 0);
+  for (const bool modern : {false, true}) {
+    TrustRegionKernel kernel;
+    kernel.UseModernRules = modern;
+    for (const bool analytic : {true, false}) {
+      const Array<double> x{-1.2, 1};
+      // x0 may not pass 0.5, while DBL_MAX leaves x1 free; 1 − x0 pulls x0 up to the bound.
+      const results r = solve_bounded(kernel, rosenbrock, x, {-2, -2}, {0.5, DBL_MAX},
+                                      analytic ? Analysis::TrustRegionFunction(rosenbrock_slopes) : nullptr);
+      EXPECT_NEAR(x[0], 0.5, 1e-3);
+      EXPECT_LE(x[0], 0.5);
+      EXPECT_GE(x[1], -2);
+      EXPECT_GT(r.iterations, 0);
+      EXPECT_GT(r.stop, 0);
+      // The residuals at the start are −4.4 and 2.2.
+      EXPECT_NEAR(r.first, std::sqrt(4.4 * 4.4 + 2.2 * 2.2), 1e-12);
+      EXPECT_LT(r.last, r.first);
+    }
+  }
+}
+
+TEST(TrustRegion, LowerBounds) {
+  TrustRegionKernel kernel;
+  // The problem of Bounds with −x0 in place of x0: 1 + x0 pulls x0 down to the lower bound.
+  const auto mirrored = [](const Array<double>& x) { return rosenbrock({-x[0], x[1]}); };
+  // ∂f0/∂x0 is −20·x0 as before, ∂f1/∂x0 is now 1.
+  const auto slopes = [](const Array<double>& x) { return Array<double>{-20 * x[0], 1, 10, 0}; };
+  for (const bool analytic : {true, false}) {
+    const Array<double> x{1.2, 1};
+    const results r = solve_bounded(kernel, mirrored, x, {-0.5, -2}, {2, DBL_MAX},
+                                    analytic ? Analysis::TrustRegionFunction(slopes) : nullptr);
+    EXPECT_NEAR(x[0], -0.5, 1e-3);
+    EXPECT_GE(x[0], -0.5);
+    EXPECT_GT(r.stop, 0);
+    EXPECT_LT(r.last, r.first);
+  }
+}
+
+TEST(TrustRegion, BoundsAwayFromTheSolution) {
+  for (const bool modern : {false, true}) {
+    TrustRegionKernel kernel;
+    kernel.UseModernRules = modern;
+    // DBL_MAX is no bound at all, 10 is one that the solution (1, 1) does not touch.
+    for (const double limit : {DBL_MAX, 10.0}) {
+      for (const bool analytic : {true, false}) {
+        const Array<double> x{-1.2, 1};
+        const results r =
+            solve_bounded(kernel, rosenbrock, x, {-limit, -limit}, {limit, limit},
+                          analytic ? Analysis::TrustRegionFunction(rosenbrock_slopes) : nullptr);
+        EXPECT_NEAR(x[0], 1, 1e-6);
+        EXPECT_NEAR(x[1], 1, 1e-6);
+        EXPECT_LT(r.last, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(TrustRegion, NumericalJacobiansCostTwoCallsPerUnknown) {
@@ -130,6 +180,12 @@
   solve(
       kernel, 1, 1, [](const Array<double>& at) { return Array<double>{at[0] * at[0] - 2}; }, x, 0, nullptr);
   EXPECT_NEAR(x[0], std::sqrt(2), 1e-8);
+  // The same root between the bounds 1 and 4; −√2 lies outside.
+  const Array<double> y{3};
+  solve_bounded(
+      kernel, [](const Array<double>& at) { return Array<double>{at[0] * at[0] - 2}; }, y, {1}, {4}, nullptr,
+      kEps, 1);
+  EXPECT_NEAR(y[0], std::sqrt(2), 1e-6);
 }
 
 TEST(TrustRegion, FailuresAreExceptions) {
@@ -142,11 +198,20 @@
     // Each tolerance in turn is 0, the others 1e-6.
     for (int i = 0; i < 6; ++i) eps[i] = i == k ? 0 : 1e-6;
     EXPECT_EQ(text_of([&] { solve(kernel, 2, 2, rosenbrock, x, 0, nullptr, eps); }), "Error in dtrnlsp_init");
+    // With the slopes given, eps[0] is not also the step of a numerical Jacobian.
+    EXPECT_EQ(text_of([&] { solve_bounded(kernel, rosenbrock, x, {0, 0}, {2, 2}, rosenbrock_slopes, eps); }),
+              "Error in dtrnlspbc_init");
   }
   // From offset 1, a two-element x holds only one unknown.
   EXPECT_THROW(solve(kernel, 2, 2, rosenbrock, x, 1, nullptr), std::out_of_range);
   // One tolerance where six are read.
   EXPECT_THROW(solve(kernel, 2, 2, rosenbrock, x, 0, nullptr, {1e-6}), std::out_of_range);
+  // With bounds: one residual for two unknowns, then one tolerance, one lower bound, one upper bound.
+  EXPECT_EQ(text_of([&] { solve_bounded(kernel, rosenbrock, x, {0, 0}, {2, 2}, nullptr, kEps, 1); }),
+            "Error in dtrnlspbc_init");
+  EXPECT_THROW(solve_bounded(kernel, rosenbrock, x, {0, 0}, {2, 2}, nullptr, {1e-6}), std::out_of_range);
+  EXPECT_THROW(solve_bounded(kernel, rosenbrock, x, {0}, {2, 2}), std::out_of_range);
+  EXPECT_THROW(solve_bounded(kernel, rosenbrock, x, {0, 0}, {2}), std::out_of_range);
   const auto nowhere = [](const Array<double>&) {
     return Array<double>{1, std::numeric_limits<double>::quiet_NaN()};
   };
@@ -169,6 +234,17 @@
   EXPECT_THROW(solve(
                    kernel, 2, 2, [](const Array<double>&) { return Array<double>{1}; }, {1, 1}, 0, nullptr),
                std::out_of_range);
+  // The same with bounds; the count starts anew so that the fifth call fails again, and it is the last.
+  calls = 0;
+  EXPECT_THROW(solve_bounded(kernel, failing, {-1.2, 1}, {-2, -2}, {2, 2}), std::logic_error);
+  EXPECT_EQ(calls, 5);
+  const auto no_slopes = [](const Array<double>&) -> Array<double> { throw std::logic_error("mine"); };
+  EXPECT_THROW(solve_bounded(kernel, rosenbrock, {-1.2, 1}, {-2, -2}, {2, 2}, no_slopes), std::logic_error);
+  // One residual of two, then three derivatives of four.
+  const auto one = [](const Array<double>&) { return Array<double>{1}; };
+  EXPECT_THROW(solve_bounded(kernel, one, {1, 1}, {0, 0}, {2, 2}), std::out_of_range);
+  const auto three = [](const Array<double>&) { return Array<double>{1, 0, 0}; };
+  EXPECT_THROW(solve_bounded(kernel, rosenbrock, {-1.2, 1}, {-2, -2}, {2, 2}, three), std::out_of_range);
   // The solver's own values never reach the user's array.
   const Array<double> shared{3, 4};
   const Array<double> x{1, 1};
@@ -180,6 +256,13 @@
         return Array<double>{1, 0, 0, 1};
       });
   EXPECT_TRUE(shared[0] == 3 && shared[1] == 4);
+  // Nor do they with bounds, where the Jacobian is one shared array too.
+  const Array<double> identity{1, 0, 0, 1};
+  solve_bounded(
+      kernel, [&](const Array<double>&) { return shared; }, {1, 1}, {0, 0}, {2, 2},
+      [&](const Array<double>&) { return identity; });
+  EXPECT_TRUE(shared[0] == 3 && shared[1] == 4);
+  EXPECT_TRUE(identity[0] == 1 && identity[1] == 0 && identity[2] == 0 && identity[3] == 1);
 }
 
 }  // namespace
